When the site dialog refuses a folder, the user sees one fixed message, "Путь введен неправильно", whether the text was blank, the path is missing or it names a file. Nothing records which folder was checked, although relative text is resolved first. The dialog is equally silent when it proposes another folder instead of a recent one, when the offer to create a site is declined, and when recent folders cannot be read or saved. We want these outcomes in the diagnostic log, with the folder and the cause where known. Dialog behaviour and message texts must stay the same.

The weak point is the check on OK. `IsExistingFolder` returns one bool, and false covers several situations: an empty path, a path that does not exist, a link whose target is gone, and a path that names a file. The branch that handles false shows "Путь введен неправильно" and returns. The message box names neither the folder nor the cause, and nothing else keeps them, so someone investigating a refusal has to guess.

The folder that is checked is also not always the text in the combo. `ChosenFolder` returns an absolute, clean path with a trailing delimiter, so relative text depends on the current working folder. Suppose that folder is /home/u and the user types notes.txt, which is an ordinary file there. Today the result is the fixed message and nothing more. With the change the same message appears, and the log also says that "notes.txt" was taken as "/home/u/notes.txt/" and refused because it is not a folder. If the combo holds only spaces, the log shows those spaces, an empty folder and the reason "is blank".

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without code of our own. Refusals, a declined offer and failures go out at info level, which I leave on by default. Ordinary steps, such as the list of folders offered and the folder finally accepted, go out at debug level, which stays off until a logging rule enables it. I avoid warning level: a mistyped path is user input rather than a program fault, and a test run that is strict about warnings should not start failing over it.

The cause comes from a small helper, `RefusalReason`, which is called only after `IsExistingFolder` has said no. I considered making `IsExistingFolder` itself return a reason, but its callers only need a yes or no, and the decision should not depend on diagnostic text. Keeping the two apart means that the accept-or-refuse logic is exactly what it was. The extra file system query happens only on the refusal path, where its cost does not matter.

The trailing delimiter needs care in that helper. On a Unix-like system, asking about "/home/u/notes.txt/" fails because the slash demands a directory, so a plain `exists()` would report an existing file as missing. A broken link has a similar problem, since the slash makes the system follow the link. The helper therefore passes the path through `QDir::cleanPath` before it builds the `QFileInfo`. It tests for a broken link first, then for something that exists but is not a folder. The last answer is worded "does not exist or cannot be reached", because a parent folder without access rights looks the same from here.

`FormShow` has two silent spots. `RunReportingErrors` already returns false on failure, but the result is ignored, so I use it to log that the recent folders could not be read. Later the proposed folder replaces the combo's text when that text is not an existing folder. An empty recent list is normal on a first start, so that case is a debug line. If there is a first recent folder and it fails the check, that is unusual, and an info line gives the folder, the cause and the proposal.

On the accepting path, I keep the result of the index file test in a local, `hasIndex`, so that the debug line can say whether the folder already held a site. The question is still asked only when the index file is absent. Declining it still returns without accepting, and a failure to write the recent folders still does not stop `accept()`. The main form goes on to open whatever `ChosenFolder` returns, and that value is untouched.

A test should pin down the reasons, since they are the easiest part to get wrong. With `QTest::ignoreMessage` at info level, it can type the path of a regular file and expect "is not a folder", then a missing path, then blank text. In each case it should also check that the asker receives the same error text as before and that the dialog is not accepted.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +35,23 @@
 // An empty path is refused before QFileInfo is asked, so a blank combo never counts as a folder.
 bool IsExistingFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The dialog's log. Refusals and failures are info and on by default; the rule
+// "shell.selectdlg.debug=true" turns on the ordinary steps too.
+Q_LOGGING_CATEGORY(lcSelectDlg, "shell.selectdlg", QtInfoMsg)
+
+// Says for the log why IsExistingFolder refused path; only for a path it did refuse.
+const char* RefusalReason(const QString& path) {
+    if (path.isEmpty())
+        return "is blank";
+    // Without the trailing delimiter: a file asked for as "notes.txt/" would seem to be missing.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isSymLink() && !info.exists())
+        return "is a broken link";
+    if (info.exists())
+        return "is not a folder";
+    return "does not exist or cannot be reached";
 }
 
 } // namespace
@@ -141,7 +159,9 @@
     m_combo->clear();
     // Unreadable settings are said; the dialog goes on without the list.
     m_shownFolders.clear();
-    RunReportingErrors(m_asker, [this] { m_shownFolders = ReadRecentFolders(); });
+    if (!RunReportingErrors(m_asker, [this] { m_shownFolders = ReadRecentFolders(); }))
+        qCInfo(lcSelectDlg) << "recent folders could not be read";
+    qCDebug(lcSelectDlg) << "recent folders offered:" << m_shownFolders;
     for (const QString& folder : std::as_const(m_shownFolders)) {
         m_list->addItem(folder);
         m_combo->addItem(folder);
@@ -153,8 +173,17 @@
     }
     // When no recent folder is left, or the first one no longer exists, the proposed folder is
     // typed in instead; the list keeps its rows.
-    if (!IsExistingFolder(m_combo->currentText()))
-        m_combo->setEditText(ProposedFolder());
+    const QString first = m_combo->currentText();
+    if (!IsExistingFolder(first)) {
+        const QString proposed = ProposedFolder();
+        // An empty list is ordinary on a first start; a recent folder that fails the check is not.
+        if (m_shownFolders.isEmpty())
+            qCDebug(lcSelectDlg) << "no recent folder, proposing" << proposed;
+        else
+            qCInfo(lcSelectDlg) << "recent folder" << first << RefusalReason(first)
+                                << "- proposing" << proposed;
+        m_combo->setEditText(proposed);
+    }
 }
 
 void TSelectDlg::ComboBox1Select(int index) {
@@ -192,16 +221,25 @@
     // Blank text gives an empty ChosenFolder, which fails here and shows the error; the dialog
     // stays open.
     if (!IsExistingFolder(folder)) {
+        // Both are logged, since relative text and the folder it resolves to differ.
+        qCInfo(lcSelectDlg) << "refused" << m_combo->currentText() << "taken as" << folder
+                            << "because it" << RefusalReason(folder);
         m_asker.ShowError(QStringLiteral("Путь введен неправильно"));
         return;
     }
     // The folder already ends with a delimiter, so appending the name points at a file directly
     // inside it; declining the question keeps the dialog open.
-    if (!QFileInfo(folder + QStringLiteral("index")).isFile() &&
-        !m_asker.Confirm(QStringLiteral("В указанной директории сайт отсутствует. Создать?")))
+    const bool hasIndex = QFileInfo(folder + QStringLiteral("index")).isFile();
+    if (!hasIndex &&
+        !m_asker.Confirm(QStringLiteral("В указанной директории сайт отсутствует. Создать?"))) {
+        qCInfo(lcSelectDlg) << "creating a site declined for" << folder;
         return;
+    }
     // The site opens even when the list cannot be kept.
-    RunReportingErrors(m_asker, [&] { WriteRecentFolders(folder, m_shownFolders); });
+    if (!RunReportingErrors(m_asker, [&] { WriteRecentFolders(folder, m_shownFolders); }))
+        qCInfo(lcSelectDlg) << "recent folders could not be saved with" << folder;
+    qCDebug(lcSelectDlg) << "accepted" << folder
+                         << (hasIndex ? "with an index file" : "without an index file");
     // Accepting comes only after the recent folders were written or their failure reported.
     accept();
 }
